A Java exception can make the test JVM helpers misbehave. One left pending by earlier code makes the next helper report an existing class as missing, and runHostWork returns an unspecified count when host work throws. Helpers should report and clear the leftover and still work, and a throwing run should return 0.

env() hands out the thread's JNIEnv without looking at its exception state. If code under test has left a Java exception pending, the first thing to meet it is findClass(). There FindClass runs with an exception pending, which JNI does not allow, and takeJavaException() then returns true whatever the lookup gave. The helper prints that the class was not found and gets null, although the class may well be there. The leftover is consumed on the way, so the following helper works again and the failure is hard to trace.

This matters most between tests. Fixtures call resetHost() and read hostCalls(), and a reset step that is skipped probably leaves one test's host answers in force for the next. For example, with an IllegalStateException pending, looking up HostConfig today yields "class jp/co/kelmo/velloway/HostConfig not found" and null. With the exception taken in env(), stderr names the IllegalStateException, and the lookup then succeeds or fails on its own merits.

I prefer env() to a check in resetHost() alone, because the problem belongs to any helper that gets its environment there and goes on to a lookup. Putting the exception back afterwards is the other option, but the present lookup already consumes it, so clearing it keeps that behaviour, and printing its text keeps it from vanishing silently. jniEnv() should stay a plain lookup, since takeJavaException() itself has to be able to see a pending exception. The null case in env() has to return before the new check, and its message stays as it is.

runHostWork() has a related fault at the other end. It stores the result of CallStaticIntMethod in ran, prints the exception if there is one, and leaves ran alone. JNI gives that result no meaning after a throw, so the caller may get any number, whereas it should get 0. That 0 does not claim that no item ran before the throw; it only avoids an invented count. A test should leave an exception pending, call resetHost(), and check that a changed answer is back to its default. A second one should make queued work throw and expect 0.

@@ -84,17 +84,26 @@
     applyTestDefaults(env);
 }
 
-// The environment of this thread with the VM started; null (and a message) otherwise.
+// The environment of this thread with the VM started; null (and a message) otherwise. An exception
+// that earlier code left pending is reported and cleared here. Otherwise the helper's first lookup
+// would take it for its own failure, and the helper would skip its work.
 JNIEnv* env() {
     JNIEnv* e = jniEnv();
-    if (e == nullptr) std::fprintf(stderr, "test JVM: no JNI environment on this thread\n");
+    if (e == nullptr) {
+        std::fprintf(stderr, "test JVM: no JNI environment on this thread\n");
+        return nullptr;
+    }
+    std::string what;
+    if (takeJavaException(&what))
+        std::fprintf(stderr, "test JVM: cleared an exception left pending: %s\n", what.c_str());
     return e;
 }
 
 jclass findClass(JNIEnv* e, const char* name) {
     jclass c = e->FindClass(name);
     // takeJavaException() stands first so that the error of a failed lookup is cleared even though
-    // c is null. On success the caller owns the local reference.
+    // c is null. env() has cleared any older exception, so one taken here comes from this lookup.
+    // On success the caller owns the local reference.
     if (takeJavaException() || c == nullptr) {
         std::fprintf(stderr, "test JVM: class %s not found\n", name);
         return nullptr;
@@ -370,7 +379,11 @@
     if (m != nullptr) {
         ran = e->CallStaticIntMethod(c, m, frame);
         std::string what;
-        if (takeJavaException(&what)) std::fprintf(stderr, "test JVM: host work threw %s\n", what.c_str());
+        if (takeJavaException(&what)) {
+            std::fprintf(stderr, "test JVM: host work threw %s\n", what.c_str());
+            // The result of a call that threw is unspecified, so it is not passed on as a count.
+            ran = 0;
+        }
     }
     e->DeleteLocalRef(c);
     return ran;
